When a run mixes coordinate systems, the messages identify a system only by its name. Different systems can share a name, and one given as a PROJ string usually shows up as just "unknown". Nothing says whether a layer's system is its own or the -s_srs fallback, and a missing system is reported with the odd phrase "-t_srs is in ...". Messages that name a system should add its authority code when it has one, or its PROJ definition when it has neither a code nor a useful name. They should mention -s_srs or -t_srs where that option supplied the system. The note about mixed inputs should also name the first layer that differs.

The messages about coordinate systems rest on `NameOf`, which returns whatever `OSRGetName` gives and falls back on "an unnamed coordinate system" only when that name is null or empty. For a well-known system this reads well, but a name is not an identity. Two systems can carry the same name and still differ in their parameters, and a reader who wants to look one up or pass it back as an option needs a code rather than a title.

The fallback also misses the case where it is needed most. A system built from a PROJ string has no title, and PROJ fills the gap with the literal "unknown". Some WKT carries "unnamed" in the same role. Neither is null or empty, so `NameOf` passes it on and the user reads that the layers are "transformed into unknown". The definition that would explain it sits in the same object and is never asked for.

The second gap is origin. `Into` prefers the layer's own system and uses `assigned_` only when the layer has none. That choice is sound, but no message records it. If the transformation cannot be built, the error says "from" some system without saying that -s_srs supplied it. A user who gave a wrong -s_srs is then likely to inspect the file instead of the command line.

The target has a similar problem. `targetName_` starts as "-t_srs", and the message for a layer without a system joins it with " is in ". With a given target the user reads that "-t_srs is in WGS 84", as if the option were a layer. What is in that system is the output, and the option is only where the system came from.

I keep `NameOf` as the single place that turns a system into text, with its present signature. The name still comes first, followed by a parenthesis with the authority code if there is one. The PROJ string appears only when there is no code and the name is a placeholder. Printing it for every system would make ordinary messages long, and for a named system without a code, the text stays exactly the name, as it is now.

For the code I ask `OSRGetAuthorityName` and `OSRGetAuthorityCode` with a null node, which means the system as a whole. Asking for a specific node could return the code of a datum or a unit, which would be misleading beside the system's name. I require both parts to be non-empty before joining them, because half an identifier is worse than none.

Exporting to PROJ can fail, since not every system has such a form. The export happens only to decorate a message, so its failure must not print a GDAL error of its own. I therefore run it under `CPLQuietErrorHandler` and restore the previous handler straight afterwards. When nothing comes back, the text is the plain "an unnamed coordinate system", and the buffer is freed in either case.

That quiet handler does not stop GDAL from recording the failure as its last error, and this matters in one place. The "cannot transform" message ends with `LastGdalError()`, which is meant to explain why `OCTNewCoordinateTransformation` failed. If `NameOf` ran first, a failed export could replace that explanation with an unrelated one, and operand evaluation order inside the long concatenation is nothing to rely on. So I read the reason into a local variable before naming either system.

For the origin of a layer's system, a short suffix worked out next to `own` is enough: " given by -s_srs" when the layer has none and the fallback exists, otherwise empty. The target outlives the call, so its origin has to be stored. A new member would be the obvious way, but it would mean changing the class declaration for the sake of wording. `targetName_` already exists to say in messages where the output's system comes from, so when the first layer fixes the target I append the suffix to it.

That could read badly if the longer `targetName_` ended up in front of " is in ", so I checked the branch for a layer without a system. It runs only when `source` is null, and `source` is null only when there is no -s_srs, so the suffix is empty whenever that sentence uses the layer name. When the target was given, the sentence now says "the output is in", followed by the system and " given by -t_srs". The advice to use -s_srs still closes the message.

The note about several systems says what everything is transformed into and whose system that is, but not which input caused it. With many sources that is the first question a user has. Every value is already at hand when the note is printed, so I append the name and system of the layer that triggered it. The wording is "the first to differ is", both because `transformNoted_` keeps the note to a single appearance and because the labels are passed in under the name "the labels " plus their path, which would read awkwardly before "is in".

Take a run without -t_srs where a.gpkg is in ETRS89 / UTM zone 33N with code EPSG:25833, and b.shp has no system but -s_srs is EPSG:4326. Today the note ends "all are transformed into ETRS89 / UTM zone 33N, that of a.gpkg". Afterwards it ends "all are transformed into ETRS89 / UTM zone 33N (EPSG:25833), that of a.gpkg; the first to differ is b.shp, in WGS 84 (EPSG:4326) given by -s_srs". If -s_srs were a PROJ string instead, the last part would read "an unnamed coordinate system" with that definition, as GDAL exports it, in the parentheses.

As a second example, take -t_srs EPSG:4326 and a layer b.shp with no system and no -s_srs. The error today is "b.shp has no coordinate system, but -t_srs is in WGS 84; give the one it is in with -s_srs". It becomes "b.shp has no coordinate system, but the output is in WGS 84 (EPSG:4326) given by -t_srs; give the one it is in with -s_srs". The condition that leads to the error is the same, and so is the exception type; only the text differs. The opposite error, for a layer with a system beside a target without one, probably goes through `NameOf` too and gains the code the same way.

A test should pin down the text for a system with a code, a system from a PROJ string, and a named system without a code, which must show only its name. It should also run a first layer that takes its system from -s_srs and check that the note credits the option after the layer's name. A failing transformation should still end with GDAL's own reason. Which layers are transformed, and when the note appears, do not depend on any of this, though a script that compares whole message texts would notice the new wording.

@@ -5,6 +5,9 @@
  * it throws when only one side has a system, returns null when both match, and otherwise builds a
  * transformation that this object keeps and destroys. Wkt, Geographic and UnitName describe the
  * target, so without -t_srs they are meaningful only after the first Into.
+ *
+ * Messages give a system's name with its authority code, or with its PROJ string when it has neither
+ * a code nor a telling name, and say when it came from -s_srs or -t_srs.
  */
 #include "coordinate_systems.h"
 
@@ -46,16 +49,51 @@
     return Traditional(std::move(srs));
 }
 
-// Used only in messages, so a null or empty name still yields a readable sentence.
+// The system's code with its authority, "EPSG:4326"; empty when it carries none.
+std::string CodeOf(OGRSpatialReferenceH srs) {
+    // The null node asks for the code of the whole system, not of its datum or unit.
+    const char* authority = OSRGetAuthorityName(srs, nullptr);
+    const char* code = OSRGetAuthorityCode(srs, nullptr);
+    if (!authority || !*authority || !code || !*code) return std::string();
+    return std::string(authority) + ":" + code;
+}
+
+// The system as a PROJ string; empty when it has no such form.
+std::string ProjStringOf(OGRSpatialReferenceH srs) {
+    char* proj = nullptr;
+    std::string text;
+    // Only a message wants the string, so a failed export must not print an error of its own. It may
+    // still replace GDAL's last error.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    if (OSRExportToProj4(srs, &proj) == OGRERR_NONE && proj) text = proj;
+    CPLPopErrorHandler();
+    CPLFree(proj);
+    return text;
+}
+
+// Whether a name says nothing about its system: PROJ calls one built from a PROJ string "unknown",
+// and some WKT holds "unnamed".
+bool IsPlaceholder(const std::string& name) {
+    return name.empty() || EQUAL(name.c_str(), "unknown") || EQUAL(name.c_str(), "unnamed");
+}
+
+// Used only in messages: "WGS 84 (EPSG:4326)". A system without a code has its name alone, and one
+// without a telling name either has its PROJ string in the parentheses.
 std::string NameOf(OGRSpatialReferenceH srs) {
-    const char* name = OSRGetName(srs);
-    return name && *name ? name : "an unnamed coordinate system";
+    const char* given = OSRGetName(srs);
+    const std::string name = given ? given : "";
+    const bool placeholder = IsPlaceholder(name);
+    std::string detail = CodeOf(srs);
+    if (detail.empty() && placeholder) detail = ProjStringOf(srs);
+    const std::string text = placeholder ? "an unnamed coordinate system" : name;
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 }  // namespace
 
 // targetFixed_ starts true only when -t_srs was given; otherwise Into fixes the target and
-// replaces targetName_ with that layer's name.
+// replaces targetName_ with that layer's name, followed by a mention of -s_srs if the layer took its
+// system from there.
 CoordinateSystems::CoordinateSystems(const Options& options)
     : quiet_(options.quiet),
       assigned_(Parse(options.sourceSrs, "-s_srs")),
@@ -75,6 +113,8 @@
     // The layer's own system takes precedence over -s_srs. Both are cloned so that assigned_ stays
     // available for later layers.
     OGRSpatialReferenceH own = OGR_L_GetSpatialRef(layer);
+    // For messages: a wrong fallback is to be looked for on the command line, not in the layer.
+    const char* givenBy = !own && assigned_ ? " given by -s_srs" : "";
     SpatialReference source = Traditional(SpatialReference(own         ? OSRClone(own)
                                                            : assigned_ ? OSRClone(assigned_.get())
                                                                        : nullptr));
@@ -83,12 +123,14 @@
     if (!targetFixed_) {
         targetFixed_ = true;
         target_ = std::move(source);
-        targetName_ = name;
+        targetName_ = name + givenBy;
         return nullptr;
     }
     if (!source && !target_) return nullptr;
     if (!source) {
-        throw ToolError(name + " has no coordinate system, but " + targetName_ + " is in " + NameOf(target_.get()) +
+        // No source means no -s_srs, so targetName_ is a bare layer name here unless -t_srs was given.
+        throw ToolError(name + " has no coordinate system, but " + (targetGiven_ ? "the output" : targetName_) +
+                        " is in " + NameOf(target_.get()) + (targetGiven_ ? " given by -t_srs" : "") +
                         "; give the one it is in with -s_srs");
     }
     if (!target_) {
@@ -99,8 +141,11 @@
     CPLErrorReset();
     OGRCoordinateTransformationH transformation = OCTNewCoordinateTransformation(source.get(), target_.get());
     if (!transformation) {
-        throw ToolError("cannot transform " + name + " from " + NameOf(source.get()) + " into " +
-                        NameOf(target_.get()) + LastGdalError());
+        // Read before the systems are named, since NameOf may replace GDAL's last error.
+        const std::string reason = LastGdalError();
+        const std::string targetOrigin = (targetGiven_ ? " given by " : ", that of ") + targetName_;
+        throw ToolError("cannot transform " + name + " from " + NameOf(source.get()) + givenBy + " into " +
+                        NameOf(target_.get()) + targetOrigin + reason);
     }
     transformations_.push_back(transformation);
     // The note appears at most once, and only when the target was taken from a source.
@@ -108,8 +153,9 @@
     if (!quiet_ && !transformNoted_ && !targetGiven_) {
         std::fprintf(stderr,
                      "loopweave: the inputs are in several coordinate systems; all are transformed into %s, "
-                     "that of %s\n",
-                     NameOf(target_.get()).c_str(), targetName_.c_str());
+                     "that of %s; the first to differ is %s, in %s%s\n",
+                     NameOf(target_.get()).c_str(), targetName_.c_str(), name.c_str(),
+                     NameOf(source.get()).c_str(), givenBy);
     }
     transformNoted_ = true;
     return transformation;
